When the width of the adaptive grid rows model changes, every row is rebuilt through a full model reset, so the view throws away all its delegates. Dragging a window edge does this for each new width, even when only the cell width differs, and it is wasted work because the sections are the same. A width change should keep existing rows and report just what differs in them, adding or dropping rows only where a section needs more or fewer lines of tiles. Setting the sections or asking for a relayout must still reset the model, since the entries behind the rows may have changed.

At present setWidth stores the new value, emits widthChanged and calls layOut. layOut builds a fresh list of rows from m_sections and swaps it in between beginResetModel and endResetModel. The comment at the top of the file states the consequence itself: views recreate their delegates. For a list view that means every row in sight is destroyed and built again, tiles included.

A width change is the worst moment for that. While a window is being resized, the width probably arrives as a long series of slightly different values, and each one that passes the qFuzzyCompare check costs a reset. Most of those steps do not even change the number of columns; they only change cellWidth by a pixel or so.

Take one section with a header, 10 entries, minimumColumn 132, maximumColumn 178 and columnSpacing 16. At width 600 there are 4 columns, and each cell gets (600 - 48) / 4 = 138. At width 590 there are still 4 columns, and each cell gets 135.5. The model has 4 rows both times, a header and three tiles rows starting at 0, 4 and 8. Today the step from 600 to 590 resets the model; what the view needs to hear is that the cellWidth role of rows 0 to 3 changed.

The sections are the same before and after a width change, and that limits what can happen to the rows. A section's header depends only on its map. A section with entries always has a tiles row with first equal to 0, whatever the column count is. Only the tiles rows with first greater than 0 can become more or fewer. So the headers and the first tiles rows form the same sequence in the old and the new list, and I can use them as fixed points without comparing section keys, which might be repeated.

That leads to a walk over the new list by position. Where the old list has continuing tiles rows and the new one does not, that run is removed. Where the new list has them and the old one does not, that run is inserted. Every other position pairs a header with a header or a tiles row with a tiles row, so a header delegate never has to become a tiles delegate because a section above it grew. Runs are inserted and removed as one range, which keeps the number of signals low for a section with many entries.

Once both lists have the same length, m_rows takes the new rows and I compare each pair field by field. Neighbouring rows with the same set of changed roles share one dataChanged, and rows with no difference get none. Naming the roles matters, because a plain dataChanged would tell the view that everything changed and would re-evaluate bindings on first and count when only cellWidth moved.

For a step that does change the columns, take the same section going from 600 to 500. Now 3 columns fit, each 156 wide, and the tiles rows start at 0, 3, 6 and 9 with counts 3, 3, 3 and 1. Today that is another reset, from 4 rows to 5. With the walk, one row is inserted at index 4. The header then reports columns and cellWidth, and the existing tiles rows report their new counts as well, with first going from 4 to 3 and from 8 to 6 in the second and third of them.

gapAfter needs care in that example. The row starting at 8 was the very last one, so its gap was 0; afterwards the row at that index starts at 6 and is followed by another line, so its gap becomes the row spacing, 22 by default. Because the comparison runs over complete rows, after the last-row rules have been applied, this change is picked up like any other. Patching only cellWidth and columns in place would miss it.

I considered putting this logic into layOut, so that every caller would benefit, but that would be wrong for two of them. The header says that setSections always lays the rows out again because the entries behind them may have changed, and relayout exists for the same reason. If the row values came out equal, a comparison would send no signal, and delegates would go on showing stale entries. The reset is the right answer there, so layOut keeps it.

The spacing setters also keep calling layOut. They are probably set once when the page is created, so a reset there costs little, and the problem is the resize path. I only reword their comment to say that they reset the model, since that is now a difference from setWidth.

Both paths must produce identical rows, so the row building has to be shared. The class declaration stays as it is, so the building becomes a file-local function that takes the sections, the width and the two spacings and returns the list. Row is a public struct, so such a function can name it. The loop keeps its arithmetic and its gap rules, and merely reads parameters instead of members. The inserting and removing stays inside setWidth, because beginInsertRows and beginRemoveRows are protected.

One ordering detail matters. setSections probably emits sectionsChanged before it lays out, which would let a handler set the width while m_rows still belongs to the old sections. The fixed points would then not match. The walk therefore also inserts whenever the old list has run out, and it removes whatever is left beyond the new length. The result is the new list in any case, and the role comparison includes rowKind and section, so even such a mismatch is reported correctly. A slot that sets the width again from within rowsInserted or rowsRemoved would be a different matter; I expect nobody does that, but it should be checked.

For callers, width stays simple to use. An equal width still returns early, widthChanged still comes before any model signal, and countChanged still fires once at the end and only if the number of rows differs. What they can notice is that modelReset no longer follows a width change. A delegate that copies a role once on completion instead of binding to it would keep the old value, so the delegates are worth a look.

A test should watch modelReset, rowsInserted, rowsRemoved and dataChanged. Going from 600 to 590 should give a single dataChanged over rows 0 to 3 with just the cellWidth role. Going from 600 to 500 with a second section below should insert at index 4 and leave the second header's kind alone, and going back should remove that row. After each step the rows should equal those of a fresh model given the same width, and setSections with equal sections should still reset.

@@ -1,15 +1,45 @@
 /*
  * Flattens a list of section maps into a list model of rows for a QML view. Each section can add a
  * header row and then one tiles row per group of up to columns entries, with the columns and cell
- * width taken from AdaptiveColumns at the current width. Every setter rebuilds all rows through a
- * full model reset, so views recreate their delegates, and countChanged fires only when the number
- * of rows changes.
+ * width taken from AdaptiveColumns at the current width. A new width updates the rows in place, so
+ * views keep their delegates while they are resized; every other setter rebuilds all rows through a
+ * full model reset, because the entries behind them may have changed. countChanged fires only when
+ * the number of rows changes.
  */
 #include "AdaptiveGridRows.h"
 
 #include "AdaptiveColumns.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
+
+static QList<AdaptiveGridRows::Row> rowsFor(const QVariantList &sections, qreal width,
+    qreal headerSpacing, qreal sectionSpacing);
+
+// The roles whose values differ between two states of a row.
+static QList<int> changedRoles(const AdaptiveGridRows::Row &before, const AdaptiveGridRows::Row &after)
+{
+    QList<int> roles;
+    if (before.header != after.header)
+        roles.append(AdaptiveGridRows::RowKindRole);
+    if (before.section != after.section)
+        roles.append(AdaptiveGridRows::SectionRole);
+    if (before.first != after.first)
+        roles.append(AdaptiveGridRows::FirstRole);
+    if (before.count != after.count)
+        roles.append(AdaptiveGridRows::CountRole);
+    if (before.columns != after.columns)
+        roles.append(AdaptiveGridRows::ColumnsRole);
+    if (before.cellWidth != after.cellWidth)
+        roles.append(AdaptiveGridRows::CellWidthRole);
+    if (before.columnSpacing != after.columnSpacing)
+        roles.append(AdaptiveGridRows::ColumnSpacingRole);
+    if (before.gapAfter != after.gapAfter)
+        roles.append(AdaptiveGridRows::GapAfterRole);
+    return roles;
+}
 
 AdaptiveGridRows::AdaptiveGridRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,13 +60,57 @@
         return;
     m_width = width;
     emit widthChanged();
-    layOut();
+
+    const int before = count();
+    const QList<Row> rows = rowsFor(m_sections, m_width, m_headerSpacing, m_sectionSpacing);
+    // The width only decides how many tiles rows follow the first one of a section, so rows come
+    // and go there, and headers and first tiles rows stay matched with their old selves.
+    const auto continues = [](const QList<Row> &list, int row) {
+        return row < list.size() && list.at(row).first > 0;
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        int end = row;
+        if (continues(m_rows, row) && !continues(rows, row)) {
+            while (continues(m_rows, end))
+                ++end;
+            beginRemoveRows(QModelIndex(), row, end - 1);
+            m_rows.remove(row, end - row);
+            endRemoveRows();
+        } else if (row == count() || (continues(rows, row) && !continues(m_rows, row))) {
+            do
+                ++end;
+            while (continues(rows, end));
+            beginInsertRows(QModelIndex(), row, end - 1);
+            m_rows.insert(row, end - row, Row {});
+            std::copy(rows.cbegin() + row, rows.cbegin() + end, m_rows.begin() + row);
+            endInsertRows();
+        }
+    }
+    if (count() > rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), count() - 1);
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
+    }
+
+    // Neighbouring rows with the same changed roles share one signal; equal rows get none.
+    const QList<Row> previous = std::exchange(m_rows, rows);
+    for (int first = 0; first < rows.size();) {
+        const QList<int> roles = changedRoles(previous.at(first), rows.at(first));
+        int last = first;
+        while (last + 1 < rows.size() && changedRoles(previous.at(last + 1), rows.at(last + 1)) == roles)
+            ++last;
+        if (!roles.isEmpty())
+            emit dataChanged(index(first), index(last), roles);
+        first = last + 1;
+    }
+    if (count() != before)
+        emit countChanged();
 }
 
 void AdaptiveGridRows::setHeaderSpacing(qreal spacing)
 {
-    // Unlike width, the spacing setters emit no signal and rebuild even when the value is
-    // unchanged.
+    // Unlike width, the spacing setters emit no signal of their own and reset the model even when
+    // the value is unchanged.
     m_headerSpacing = spacing;
     layOut();
 }
@@ -47,11 +121,12 @@
     layOut();
 }
 
-void AdaptiveGridRows::layOut()
-{
-    const int before = count();
+static QList<AdaptiveGridRows::Row> rowsFor(const QVariantList &sections, qreal width,
+    qreal headerSpacing, qreal sectionSpacing)
+{
+    using Row = AdaptiveGridRows::Row;
     QList<Row> rows;
-    for (const QVariant &value : std::as_const(m_sections)) {
+    for (const QVariant &value : sections) {
         const QVariantMap section = value.toMap();
         const QString key = section.value(QStringLiteral("key")).toString();
         const int entries = section.value(QStringLiteral("entries")).toInt();
@@ -63,11 +138,11 @@
         const qreal rowSpacing = section.value(QStringLiteral("rowSpacing"), 22).toReal();
         // With the defaults at width 600 there are 4 columns, so 10 entries give tiles rows
         // starting at 0, 4 and 8 with counts 4, 4 and 2.
-        const int columns = std::max(1, AdaptiveColumns::count(m_width, minimum, spacing));
-        const qreal cellWidth = AdaptiveColumns::width(m_width, minimum, maximum, spacing);
+        const int columns = std::max(1, AdaptiveColumns::count(width, minimum, spacing));
+        const qreal cellWidth = AdaptiveColumns::width(width, minimum, maximum, spacing);
         const qsizetype start = rows.size();
         if (section.value(QStringLiteral("header")).toBool())
-            rows.append(Row { true, key, 0, entries, columns, cellWidth, spacing, m_headerSpacing });
+            rows.append(Row { true, key, 0, entries, columns, cellWidth, spacing, headerSpacing });
         for (int first = 0; first < entries; first += columns) {
             rows.append(Row { false, key, first, std::min(columns, entries - first), columns, cellWidth,
                 spacing, rowSpacing });
@@ -75,11 +150,19 @@
         // The section's last row, header or tiles, gets the section spacing; a section with no
         // header and no entries adds no rows.
         if (rows.size() > start)
-            rows.last().gapAfter = m_sectionSpacing;
+            rows.last().gapAfter = sectionSpacing;
     }
     // The very last row gets no gap, so the list ends without trailing space.
     if (!rows.isEmpty())
         rows.last().gapAfter = 0;
+    return rows;
+}
+
+void AdaptiveGridRows::layOut()
+{
+    // A full reset even if the rows come out equal: the entries behind them may have changed.
+    const int before = count();
+    QList<Row> rows = rowsFor(m_sections, m_width, m_headerSpacing, m_sectionSpacing);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
